When an answer to a Codex approval or question is turned down, C++ callers get only a Russian text. To tell a stale dialog from a correctable answer, they would have to compare wording. A failure found while checking an answer should also set `Error::code`: `not_waiting`, `other_task`, `bad_answer`, `bad_question` (the stored question's ids are missing or unusable, so no result can fit) or `unavailable` (poisoned queue). Messages, the order in which they win, and what is accepted must stay as they are. A failed write to the app-server keeps the error it already has.

Both reply functions report trouble through `fail(std::string(...))`, which fills only `Error::message`. The `code` member of `Error` stays empty on each of these paths. A caller that wants to react differently to "this request is gone" and "this answer has the wrong shape" therefore has nothing to look at but Russian prose. That prose even differs between approvals and questions for the same situation: a missing approval and a missing question each have their own sentence.

The distinction matters because the right reaction differs. If the pending entry is gone, the dialog should close. If the answer was malformed, the entry is still in the map and another answer can succeed. If the lock is poisoned, retrying is pointless, because the poison mark is never cleared. `Error` already has a constructor taking a code and a text, and the HTTP client in the base header already reports its failure kinds through `Error::code`, so the convention exists and needs no new type.

I considered putting a structured object into `Error::value`, but `rejection()` sends `value` in place of the message when it is set. That would change what the front end receives, and it matches on texts. `code` does not take part in `rejection()`, so setting it leaves the rejected value as the same string. Tying each code to its text constant would be shorter, but it does not work for `kAnswersMismatch`: that one text covers both a bad answer and a bad stored question. So a small helper, `fail_as`, takes the code and the text separately.

Five kinds seem enough. `not_waiting` covers a lookup that finds no entry, for approvals and questions alike. `other_task` covers a thread or turn that does not match the record. `bad_answer` covers an unknown decision, a malformed tool result, user input that does not fit, both or neither of `result` and `error`, and a refusal that is empty or over `kRefusalMaxBytes`. `unavailable` covers a poisoned lock. The fifth, `bad_question`, is for a record whose `questionIds` cannot be matched by any result.

That last kind needs some care in `check_user_input`. Today an empty id list shares one condition with the count comparison, and a non-string id is noticed only when the loop reaches it. With separate codes, the outcome would depend on which fault comes first: ids `["a", 5]` with two answers, neither of them for "a", would be blamed on the answer although no answer could ever pass. I therefore check up front that the list is non-empty and holds only strings, and then compare the counts. Since both conditions use the text of `kAnswersMismatch`, moving the string check forward changes no message.

The order of the checks with different texts has to hold, though. A result without an `answers` object still fails first with "Нет ответов на Question", even when the record has no ids either, and its code is then `bad_answer`. Only after that comes "Нет идентификаторов вопросов", now with `bad_question`. I prefer this to reordering, because reordering would change which message wins.

Take a record with `questionIds` `["a", "b"]` and a result that answers only "a". Under the present lines the counts are 1 and 2, so the function fails with the mismatch text and an empty code. With the change the text is the same and the code is `bad_answer`. Now take ids `["a", 5]` with one good text each for "a" and "b". At present the loop accepts "a", stops at the number and returns the same mismatch text, again with an empty code. Afterwards the code is `bad_question`, which tells the caller that only a refusal can settle this request.

Propagation needs no work. `VQ_TRY` and `VQ_TRY_STATUS` move the whole `Error` out, so a code set in `check_user_input` passes through `chosen_reply` and reaches the caller of `codex_question_reply`. The same macros pass on whatever `codex_write_line_to` returns. I leave that error alone: a write failure belongs to the writer, and stamping a kind on it here would be guessing. The file's opening comment should say so, because the header that declares these functions stays as it is.

For existing callers the effect should be nil. The command handlers hand the status to `null_on_success`, which probably forwards the error as it is, and the rejection is built from the message. Successful replies take the same path as before, and no condition becomes stricter or looser.

Tests should pin the code next to the unchanged text. Answering approval 11 with "decline" and then again with "accept" should give `not_waiting` the second time. An unknown decision should give `bad_answer` and leave the approval answerable. For questions, I want a wrong thread, a missing answer, an empty id list and a non-string id placed after a missing answer. That last case guards the up-front check. Calling `poison()` on each map covers `unavailable`.

@@ -4,7 +4,8 @@
  * answer is checked against it, the reply goes to the app-server instance stored with it, and only
  * then is the entry erased. The map's lock is held throughout, so two answers to one request
  * cannot both be sent. A failed check or write leaves the entry in place, and the request can
- * still be answered.
+ * still be answered. Every failure found here names its kind in Error::code, beside the text for
+ * the user; a failed write keeps the error of the writer.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,22 @@
 constexpr std::string_view kAnswersMismatch = "Ответы не соответствуют ожидающим вопросам Codex";
 constexpr std::string_view kUnknownDecision = "Codex не знает такого решения для этого подтверждения";
 
+// The kinds of failure, as Error::code gives them; callers tell them apart without the texts.
+// No such request is held, for instance because it has been answered already.
+constexpr std::string_view kCodeNotWaiting = "not_waiting";
+// The thread or turn given is not the one the question belongs to.
+constexpr std::string_view kCodeOtherTask = "other_task";
+// The answer is at fault, and another one may still pass.
+constexpr std::string_view kCodeBadAnswer = "bad_answer";
+// The held question has no usable ids: no result can fit it, only a refusal.
+constexpr std::string_view kCodeBadQuestion = "bad_question";
+// The lock of the pending requests is poisoned.
+constexpr std::string_view kCodeUnavailable = "unavailable";
+
+std::unexpected<Error> fail_as(std::string_view code, std::string_view text) {
+  return fail(Error(std::string(code), std::string(text)));
+}
+
 // A missing or non-string value matches nothing, not even an empty text.
 bool same_text(const Json* v, const std::string& text) { return v && v->is_string() && v->get_ref<const std::string&>() == text; }
 
@@ -45,32 +62,34 @@
   const Json* success = json_at(result, {"success"});
   const Json* items = json_at(result, {"contentItems"});
   if (!success || !success->is_boolean() || !items || !items->is_array() || items->size() != 1)
-    return fail(std::string(kBadToolResult));
+    return fail_as(kCodeBadAnswer, kBadToolResult);
   const Json& item = (*items)[0];
   const Json* type = json_at(item, {"type"});
   const Json* text = json_at(item, {"text"});
   if (!type || *type != "inputText" || !text || !fair_text(*text, kToolTextMaxBytes, false))
-    return fail(std::string(kBadToolResult));
+    return fail_as(kCodeBadAnswer, kBadToolResult);
   return {};
 }
 
 Status check_user_input(const Json& record, const Json& result) {
   const Json* answers = json_at(result, {"answers"});
-  if (!answers || !answers->is_object()) return fail("Нет ответов на Question");
+  if (!answers || !answers->is_object()) return fail_as(kCodeBadAnswer, "Нет ответов на Question");
   const Json* ids = json_at(record, {"questionIds"});
-  if (!ids || !ids->is_array()) return fail("Нет идентификаторов вопросов");
+  if (!ids || !ids->is_array()) return fail_as(kCodeBadQuestion, "Нет идентификаторов вопросов");
+  // A record without ids, or with one that is no string, takes no answer. This is settled before
+  // the answers are looked at, so that they are not blamed for it.
+  bool usable = !ids->empty() && std::all_of(ids->begin(), ids->end(), [](const Json& id) { return id.is_string(); });
+  if (!usable) return fail_as(kCodeBadQuestion, kAnswersMismatch);
   // With distinct ids, equal counts and a match for each id leave no room for extra answers: ids
-  // "a" and "b" against answers for "a", "b" and "c" fail here, 2 against 3. A record without ids
-  // takes no answer.
-  if (ids->empty() || answers->size() != ids->size()) return fail(std::string(kAnswersMismatch));
+  // "a" and "b" against answers for "a", "b" and "c" fail here, 2 against 3.
+  if (answers->size() != ids->size()) return fail_as(kCodeBadAnswer, kAnswersMismatch);
   for (const Json& id : *ids) {
-    if (!id.is_string()) return fail(std::string(kAnswersMismatch));
     auto it = answers->find(id.get<std::string>());
-    if (it == answers->end()) return fail(std::string(kAnswersMismatch));
+    if (it == answers->end()) return fail_as(kCodeBadAnswer, kAnswersMismatch);
     // Each answer is an object with its own "answers" list, which must hold exactly one text.
     const Json* list = json_at(*it, {"answers"});
     if (!list || !list->is_array() || list->size() != 1 || !fair_text((*list)[0], kAnswerMaxChars, true))
-      return fail(std::string(kAnswersMismatch));
+      return fail_as(kCodeBadAnswer, kAnswersMismatch);
   }
   return {};
 }
@@ -81,12 +100,12 @@
 Result<Json> chosen_reply(const Json& record, const Json& request_id, const std::string& thread_id,
                           const std::string& turn_id, const std::optional<Json>& result,
                           const std::optional<std::string>& error) {
-  if (result && error) return fail(std::string(kNoValidAnswer));
+  if (result && error) return fail_as(kCodeBadAnswer, kNoValidAnswer);
   if (result) {
     VQ_TRY_STATUS(codex_check_question_result(record, thread_id, turn_id, *result));
     return Json{{"jsonrpc", "2.0"}, {"id", request_id}, {"result", *result}};
   }
-  if (!error || error->empty() || error->size() > kRefusalMaxBytes) return fail(std::string(kNoValidAnswer));
+  if (!error || error->empty() || error->size() > kRefusalMaxBytes) return fail_as(kCodeBadAnswer, kNoValidAnswer);
   return Json{{"jsonrpc", "2.0"}, {"id", request_id}, {"error", {{"code", -32602}, {"message", *error}}}};
 }
 
@@ -106,7 +125,7 @@
 Status codex_check_question_result(const Json& record, const std::string& thread_id, const std::string& turn_id,
                                    const Json& result) {
   if (!same_text(json_at(record, {"threadId"}), thread_id) || !same_text(json_at(record, {"turnId"}), turn_id))
-    return fail(std::string(kOtherTask));
+    return fail_as(kCodeOtherTask, kOtherTask);
   const Json* dynamic = json_at(record, {"dynamic"});
   if (dynamic && dynamic->is_boolean() && dynamic->get<bool>()) return check_tool_result(result);
   return check_user_input(record, result);
@@ -117,10 +136,10 @@
 // The decision is one the app-server's protocol names for that kind of request, and nothing else.
 Status codex_approval_reply(CodexState& state, const Json& id, const std::string& decision) {
   auto lock = state.pending_approvals.lock();
-  if (lock.poisoned()) return fail("Очередь подтверждений Codex недоступна");
+  if (lock.poisoned()) return fail_as(kCodeUnavailable, "Очередь подтверждений Codex недоступна");
   auto it = lock->find(codex_request_key(id));
-  if (it == lock->end()) return fail("Codex больше не ожидает это подтверждение");
-  if (!codex_approval_decision_named(it->second.method, decision)) return fail(std::string(kUnknownDecision));
+  if (it == lock->end()) return fail_as(kCodeNotWaiting, "Codex больше не ожидает это подтверждение");
+  if (!codex_approval_decision_named(it->second.method, decision)) return fail_as(kCodeBadAnswer, kUnknownDecision);
   // The reply carries `id` as the JSON value itself, not as the lookup key, so a numeric id goes
   // back as a number.
   Json reply{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"decision", decision}}}};
@@ -133,16 +152,16 @@
                             const std::string& turn_id, const std::optional<Json>& result,
                             const std::optional<std::string>& error) {
   auto lock = state.pending_questions.lock();
-  if (lock.poisoned()) return fail("Очередь Question недоступна");
+  if (lock.poisoned()) return fail_as(kCodeUnavailable, "Очередь Question недоступна");
   auto it = lock->find(codex_request_key(request_id));
-  if (it == lock->end()) return fail(std::string(kNotWaiting));
+  if (it == lock->end()) return fail_as(kCodeNotWaiting, kNotWaiting);
   // A reference into the map: it may be used only while the lock is held and before the erase
   // below.
   const Json& record = it->second.record;
   // Needed here as well, because chosen_reply compares thread and turn only when there is a
   // result; a refusal must name the right task too.
   if (!same_text(json_at(record, {"threadId"}), thread_id) || !same_text(json_at(record, {"turnId"}), turn_id))
-    return fail(std::string(kOtherTask));
+    return fail_as(kCodeOtherTask, kOtherTask);
   Json reply = VQ_TRY(chosen_reply(record, request_id, thread_id, turn_id, result, error));
   VQ_TRY_STATUS(codex_write_line_to(state, it->second.instance, reply));
   lock->erase(it);
